In the comparison window the reader can only move from one change to the one next to it. On a page with many changes, reaching a particular one means stepping through the others, and nothing shows beforehand what the changes are. We want an overview beside the text: one short numbered row per change shown, giving the words that went and the words that came. Choosing a row by mouse or arrow keys should take the text to that change, and the highlighted row should follow the existing buttons and keys. A new comparison must leave no old rows behind.

The window treats the changes of a page as a sequence to be walked. The comment at the top of the file says that moving between changes selects one span at a time, and the layout puts only the two rows for choosing the pair, a summary, a progress bar, a legend and the text above the row of change buttons. `_go_to_change` already accepts any index, yet nothing on screen lets the reader name one. With forty changes, the reader who wants the thirtieth has to pass the first twenty-nine.

The reader also cannot tell what is ahead. The summary gives totals, and a position in a count says nothing about content. An overview that quotes each change solves both problems, because it can be scanned and it is also a natural place to click. I therefore want a `QListWidget` beside the text with one row per entry of `_page->changes`, in the same order, so that a row number is also a change index.

A spin box for jumping to a number would be smaller, but the reader would still have to guess which number to type. A search field would help only someone who already knows the word. The list fits the data the window already has, since the page carries a span for every change it shows.

The words for the rows can come from two places. The page keeps the `core::Comparison`, whose runs are marked removed or added, but how those runs are grouped into spans is decided where the page is built, and I would have to repeat that rule here. The document itself is safer: the spans point into it, and the page sets removed words struck through and added words underlined. Reading the formats inside each span gives exactly what the reader sees at that place.

Asking a cursor for the format of every character in every span would be slow on a large page, and rescanning the paragraph for each change would be quadratic when one paragraph holds most of them. `change_texts` instead walks the document's fragments once and advances an index over the spans as it goes. This relies on the spans being in document order, which stepping to the next change already presumes. The work stays on the interface thread, but it is a single pass over a page whose size is capped by `PAGE_CHARACTERS`.

Each fragment that is struck through goes to the removed side of its change, and each underlined one to the added side. Anything else is skipped, which probably covers the folded marks inside a very long change. A fragment that begins a paragraph gets a space in front, so that the last word of one paragraph and the first of the next do not run together. `simplified` later removes the spare spaces.

Take a change whose removed run is " treinta días" and whose added run is " sesenta días", first on its page. Today the reader sees it only by arriving at it in the text. With the list, its row reads "1. − treinta días  + sesenta días". A change that only adds a word such as "anexo", third on the page, reads "3. + anexo". If a change has neither kind of text, its row is the number and an ellipsis, so the rows still match the indices.

Rows must be short. `excerpt` keeps a side of up to 40 characters whole and cuts a longer one to 39 plus an ellipsis, so a side of 100 characters takes 40 in the row. If the cut would fall in the middle of a surrogate pair, it keeps one code unit fewer. The row is only a cue, because the full text is one click away.

The two directions of synchronisation need care. `_go_to_change` will select the row, and selecting a row makes the list emit `currentRowChanged`, which is also how a choice by arrow keys arrives. Because `_change` is assigned before the row is selected, the handler finds the row equal to `_change` and does nothing. When the user moves in the list, the row differs from `_change` and the handler goes there. With `_change` at 0 and a click on the third row, the handler receives 2 and calls `_go_to_change(2)`, and the nested selection of row 2 ends there.

One case escapes that signal: the reader scrolls the text away and clicks the row that is already current. The current row does not change, so nothing would happen. Connecting `itemClicked` as well brings the text back to the change. An ordinary click on another row then goes to the same change twice, which is harmless, as the second call sets the same selection again.

A new run must not leave old rows on show. `_start` already resets `_page`, sets `_change` to -1 and shows an empty document, so the list is cleared at the same point. Clearing can report row -1, and the shared `go_to` lambda refuses anything below 0 or at or above `change_count()`. A run that fails therefore ends with an empty list. `_on_page` fills the list after the document has gone to the view, because `page->document` is released by then and `_text->document()` is where the spans apply. It does so before it opens the first change, so that row 0 exists to be selected.

I considered hiding the list when it is empty. The trouble is that showing it narrows the text, and the text then wraps again after `_go_to_change` has scrolled to the first change, which could push that change out of view. Leaving the list in place costs an empty panel when two documents are equal, and the text keeps its width. A `QSplitter` lets the reader choose how much room each side gets, with the extra width going to the text by default. Focus still starts in the text if the constructor's existing focus call is left alone, and the list comes right after it in the tab order.

The list is found by its object name through a small helper instead of a new pointer in the class. The class declaration is in the header, and this feature does not need to touch it. The constructor creates the list before any comparison can start, so the look-up always succeeds. `ResultPanel`'s way of opening the window, with a title, the members and two indices, is unaffected.

A test should compare two texts with at least three changes, wait for `settled`, and check that the list has `change_count()` rows with row 0 current. It should set row 2 and expect `current_change()` to be 2, then call `previous_change` and expect row 1. It should also check that a row quotes the removed and added words with their signs, that a long side is cut to 40 characters, and that starting another comparison empties the list at once. Comparing two equal documents should leave the list empty.

@@ -7,7 +7,9 @@
  * its page or error shown. Stopped runs stay in _threads until they report, or until the
  * destructor joins them. Moving between changes selects one span of the page at a time, and
  * _update_buttons keeps the buttons and the position label in step with _change, the page and the
- * two lists.
+ * two lists. Beside the text, a third list has one row per change of the page: a row number is an
+ * index into the page's changes. Choosing a row goes to its change, and _go_to_change keeps the
+ * current row on _change however the change was reached.
  */
 #include "tramelo/gui/comparison_view.hpp"
 
@@ -16,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +82,88 @@
     auto* shortcut = new QShortcut(keys, parent);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, parent, act);
+}
+
+// The list of changes of `view`. The constructor makes it before any comparison starts, so it is
+// always found.
+QListWidget* change_list(const QWidget* view) {
+    return view->findChild<QListWidget*>(QStringLiteral("changeList"));
+}
+
+// The words one change took away and the words it brought, as they stand in the page.
+struct ChangeText {
+    QString removed;
+    QString added;
+};
+
+// Reads the words of every change from the page's own marks: removed words are struck through and
+// added ones underlined. The spans are in document order, so one pass over the document serves them
+// all, however many changes share a paragraph.
+std::vector<ChangeText> change_texts(const QTextDocument& document,
+                                     const std::vector<ComparisonPage::Span>& changes) {
+    std::vector<ChangeText> texts(changes.size());
+    // The first change that does not end before the fragment being read.
+    std::size_t first = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            const int to = from + fragment.length();
+            while (first < changes.size() && changes[first].end <= from) {
+                ++first;
+            }
+            const QTextCharFormat format = fragment.charFormat();
+            const bool removed = format.fontStrikeOut();
+            if (!removed && format.underlineStyle() == QTextCharFormat::NoUnderline) {
+                continue;
+            }
+            const QString text = fragment.text();
+            for (std::size_t i = first; i < changes.size() && changes[i].start < to; ++i) {
+                const int start = std::max(from, changes[i].start);
+                const int end = std::min(to, changes[i].end);
+                QString& side = removed ? texts[i].removed : texts[i].added;
+                // Keeps the words of two paragraphs apart.
+                if (from == block.position()) {
+                    side += QLatin1Char(' ');
+                }
+                side += text.mid(start - from, end - start);
+            }
+        }
+    }
+    return texts;
+}
+
+// Characters of each side of a change shown in its row, the ellipsis of a cut one included.
+constexpr qsizetype EXCERPT_CHARACTERS = 40;
+
+// The beginning of `text` on one line. A cut never splits a surrogate pair.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= EXCERPT_CHARACTERS) {
+        return line;
+    }
+    qsizetype kept = EXCERPT_CHARACTERS - 1;
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Example: "3. − treinta días  + sesenta días". A side without words is left out.
+QString change_row(int number, const ChangeText& change) {
+    const QString removed = excerpt(change.removed);
+    const QString added = excerpt(change.added);
+    QStringList sides;
+    if (!removed.isEmpty()) {
+        sides.append(QStringLiteral("− ") + removed);
+    }
+    if (!added.isEmpty()) {
+        sides.append(QStringLiteral("+ ") + added);
+    }
+    if (sides.isEmpty()) {
+        sides.append(QStringLiteral("…"));
+    }
+    return QString::number(number) + QStringLiteral(". ") + sides.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -171,12 +261,43 @@
     change_row->addWidget(_position, 1);
     change_row->addWidget(close);
 
+    // The list keeps its place even while it is empty: showing it only with a page would narrow the
+    // text, and wrap it anew, just after it was scrolled to the first change.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("changeList"));
+    list->setAccessibleName(QStringLiteral("Lista de cambios"));
+    list->setToolTip(QStringLiteral("Elige un cambio para verlo en el texto"));
+    // A long page can hold thousands of changes, too many to measure each row.
+    list->setUniformItemSizes(true);
+    auto* reading = new QSplitter(Qt::Horizontal, this);
+    reading->addWidget(_text);
+    reading->addWidget(list);
+    reading->setChildrenCollapsible(false);
+    reading->setStretchFactor(0, 1);
+    reading->setStretchFactor(1, 0);
+    setTabOrder(_text, list);
+
+    const auto go_to = [this](int row) {
+        if (row >= 0 && row < change_count()) {
+            _go_to_change(row);
+        }
+    };
+    // Also emitted when _go_to_change selects the row itself; _change is that row by then.
+    connect(list, &QListWidget::currentRowChanged, this, [this, go_to](int row) {
+        if (row != _change) {
+            go_to(row);
+        }
+    });
+    // A click on the row already current brings the text back to its change after scrolling away.
+    connect(list, &QListWidget::itemClicked, this,
+            [list, go_to](const QListWidgetItem* item) { go_to(list->row(item)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pair_rows);
     layout->addWidget(_summary);
     layout->addWidget(_progress);
     layout->addWidget(legend);
-    layout->addWidget(_text, 1);
+    layout->addWidget(reading, 1);
     layout->addLayout(change_row);
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -268,6 +389,8 @@
     _page.reset();
     _change = -1;
     _show_document(new QTextDocument);
+    // The rows belong to the page just dropped.
+    change_list(this)->clear();
     const Member& before = _members[static_cast<std::size_t>(_before->currentIndex())];
     const Member& after = _members[static_cast<std::size_t>(_after->currentIndex())];
     _summary->setText(QStringLiteral("Comparando %1 con %2…").arg(before.label, after.label));
@@ -338,6 +461,12 @@
     _show_document(page->document.release());
     _summary->setText(page->summary);
     _change = -1;
+    // The spans are read in the view's document, which took the page's text above.
+    QStringList rows;
+    for (const ChangeText& change : change_texts(*_text->document(), page->changes)) {
+        rows.append(change_row(static_cast<int>(rows.size()) + 1, change));
+    }
+    change_list(this)->addItems(rows);
     // Opens on the first change, scrolled to it and selected.
     if (!page->changes.empty()) {
         _go_to_change(0);
@@ -386,6 +515,8 @@
 // Callers check `change` against change_count first, so _page is set and the index is in range.
 void ComparisonView::_go_to_change(int change) {
     _change = change;
+    // After _change is set, so that the list's own signal finds nothing left to do.
+    change_list(this)->setCurrentRow(change);
     const ComparisonPage::Span span = _page->changes[static_cast<std::size_t>(change)];
     // The end first, then the start: the view scrolls to the cursor, and a change longer than the view
     // is read from its beginning.
